An animation script gives its waits in fixed milliseconds, so playing the same animation faster or slower means rewriting all of its times. Let a script set its own playback speed with `SetSpeed(speed)` and read it back with `GetSpeed()`. At speed 2 a timed wait takes half as long, at 0.5 twice as long, and fractions of a millisecond must not add up to drift. Speeds are held between 0.01 and 100. `SetSpeed` answers true, or answers false and keeps the current speed when given anything but a positive number. Scripts that never set a speed keep today's timing.

The time between two frames is decided in WaitLuaNextFrame. It reads the first Lua argument, clamps it to an int and uses that value as milliseconds on the sprite's clock. Nothing sits between the number in the script and the wake time, so the tempo of an animation exists only as literal times. A script that wants to run at double speed in one situation has to compute each of its times itself, and it also has to do so for any library helper that takes times.

WaitLuaNextFrame is the right place to apply a speed because it is where a wait becomes a wake time. The built-in library's helpers such as delay probably end up in the same native function, so they should follow the speed without any change, although that still has to be checked in the library source. Scaling the arguments in the library instead would miss scripts that call WaitLuaNextFrame directly.

The clock would be another place to apply it. TAnimatedSprite::SetTasks takes a clock that it does not own, typically a window's, and other tasks can run on that same clock. Changing its rate for one sprite would change them all, and giving each sprite a clock of its own is a much larger step. A factor on the waits affects only the script that asked for it.

The speed has to be stored somewhere between calls. A new member on TAnimationScript would do, but it would widen the class declaration for a value that only Lua code sets and reads. The Lua registry serves just as well. The constructor passes no state to TScript, so each task gets a Lua state of its own, and a registry entry belongs to exactly one running script. It also stays out of the script's globals, so a script variable cannot overwrite it by accident.

This storage settles the lifetime too. TAnimatedSprite::Play makes a new task for each run, so every run starts at speed 1 and a speed set by an earlier run does not carry over. I think that is the least surprising rule. BindFunctions comes before the animation's own text in Start, so a script can call SetSpeed at its top level and have it apply from the first wait of DoAnim.

SetSpeed and GetSpeed need nothing but the Lua state, so they can be free functions in the anonymous namespace, bound with RegisterStateFunction. The waiting coroutine and the main state share one registry, so it does not matter which of the two lua_State pointers a call arrives with. The file's opening comment says that the native functions act on the sprite through mSprite. That is not true of these two, so the comment has to say where they keep their value.

Bad input needs a clear rule. A speed of zero would make a wait endless, and a negative one has no meaning here. I treat every argument that is not a number as 0, and I accept only values for which speed > 0 holds. That comparison also rejects NaN. In the rejected cases SetSpeed stores nothing and answers false, so the animation carries on at its current speed and the script can tell what happened. Numeric strings are rejected as well, in line with WaitLuaNextFrame, which takes only real Lua numbers as times.

Accepted speeds are clamped to between 0.01 and 100. The lower end keeps a mistyped tiny value from freezing the sprite for hours: a 60 ms wait becomes at most 6000 ms. The upper end turns infinity into an ordinary number. GetSpeed answers the clamped value, so after SetSpeed(1000) a script reads 100 and sees the speed that is really in use.

Rounding needs more care than it seems to. The wake time is an int, and most divisions leave a fraction. At speed 4 a 50 ms wait is 12.5 ms, and truncating it each time would lose half a millisecond per frame, or 50 ms over a hundred frames. The waits are meant to follow on from one another so that a script keeps its pace, and steady truncation would undermine that. I therefore keep the fraction cut off one wait and add it to the next.

With a wake time of 1000, a clock at 1000 and two 50 ms waits, the present code sets mWake to 1050 and, if the next pass comes at 1055, to 1100. At speed 4 the new code gets 12.5 for the first wait, so mWake becomes 1012 and 0.5 is kept. If the next pass comes at 1015, the second wait is 13 ms. The script is 3 ms late, which is less than 13, so mWake becomes 1025. The two waits together take exactly 25 ms.

The leftover is a fraction of real clock time, not of script time, so it stays valid when the speed changes. SetSpeed leaves it alone for that reason. A script that eases its speed a little on every frame would otherwise throw the fraction away each time and bring the drift back.

The scaling has to happen before the value reaches the existing branches. The test for falling a whole wait behind compares the lateness with ms, and that must be the wait actually being taken. A time of zero or below passes through unscaled and still means the next pass. A positive wait that scales to less than one millisecond, such as 5 ms at speed 100, also comes out as 0 and wakes on the next pass, while its 0.05 ms is kept for later.

A script that never calls SetSpeed finds no entries in the registry, so the speed reads as 1 and the leftover as 0. Then ms / 1 + 0 is ms exactly, its floor is the same integer and the stored fraction is 0. A wait of 60 stays 60. The new globals could only matter to a script that already uses those names. One that defines its own SetSpeed does so after the binding and simply replaces ours. Whether the library has a helper of that name has to be checked, because the binding would replace it.

A test should drive a task on a manual clock and look at WakeTime. It should pin the 1012 and 1025 sequence at speed 4, a 60 ms wait at speeds 2 and 0.5 giving 30 and 120, and an unchanged 60 without a speed. It should also check that SetSpeed answers false for 0, -1, nil and a string while GetSpeed keeps its previous value, that 1000 reads back as 100, and that a second Play starts at 1 again.

@@ -3,11 +3,15 @@
  * native functions, runs the animation's script and starts the chosen function as the task's
  * coroutine. On each pass Animate decides whether to resume it, holding it while paused or before
  * its wake time, or ending it after Die. The native functions act on the sprite through mSprite,
- * which Detach nulls; from then on DoTask and Animate return false.
+ * which Detach nulls; from then on DoTask and Animate return false. SetSpeed and GetSpeed do not
+ * touch the sprite: they keep the script's playback speed in its Lua state, and WaitLuaNextFrame
+ * scales the waits by it.
  */
 #include "gfx/animation_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "frame/application.h"
 #include "frame/log.h"
@@ -30,6 +34,59 @@
   return true;
 }
 
+// The playback speed and the fraction of a millisecond left over from the last wait live in the
+// registry of the script's Lua state: each task has a state of its own, so every run starts at
+// speed 1, and the script's globals cannot overwrite them.
+constexpr char kSpeedKey[] = "animation.speed";
+constexpr char kRestKey[] = "animation.rest";
+
+// Speeds beyond these limits are brought to the nearer one.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// The number stored under key in the registry, or missing when there is none.
+double RegistryNumber(lua_State* L, const char* key, double missing) {
+  lua_pushstring(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : missing;
+  lua_pop(L, 1);
+  return value;
+}
+
+void SetRegistryNumber(lua_State* L, const char* key, double value) {
+  lua_pushstring(L, key);
+  lua_pushnumber(L, value);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Lua's SetSpeed(speed): 2 halves the waits that follow, 0.5 doubles them. Answers whether the
+// speed was accepted; anything but a positive number leaves the current one.
+int SetSpeed(lua_State* L) {
+  const double speed = lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) : 0;
+  const bool accepted = speed > 0;  // false for NaN too
+  // The leftover fraction is clock time, so it stays valid at the new speed.
+  if (accepted) SetRegistryNumber(L, kSpeedKey, std::clamp(speed, kMinSpeed, kMaxSpeed));
+  lua_pushboolean(L, accepted);
+  return 1;
+}
+
+// Lua's GetSpeed(): the speed in use, 1 until the script sets one.
+int GetSpeed(lua_State* L) {
+  lua_pushnumber(L, RegistryNumber(L, kSpeedKey, 1.0));
+  return 1;
+}
+
+// How long a wait of ms takes at the script's speed, in whole milliseconds. The fraction cut off
+// is added to the next wait, so the waits do not drift: 50 ms at speed 4 gives 12, 13, 12, 13.
+int WaitAtSpeed(lua_State* L, int ms) {
+  if (ms <= 0) return ms;
+  const double speed = RegistryNumber(L, kSpeedKey, 1.0);
+  const double exact = ms / speed + RegistryNumber(L, kRestKey, 0.0);
+  const double whole = std::floor(exact);
+  SetRegistryNumber(L, kRestKey, exact - whole);
+  return luaL_clampint(whole);
+}
+
 uint32_t NextRandom() {
   // The application's generator when there is one, else a twister kept for the whole run.
   if (TApplication* app = TApplication::Get()) return app->Random();
@@ -60,7 +117,7 @@
 }
 
 // WaitLuaNextFrame and Die get the raw Lua state because they yield; Lua's IsPlaying reaches
-// IsPlayingWhich.
+// IsPlayingWhich. SetSpeed and GetSpeed are plain functions, since the Lua state is all they need.
 void TAnimationScript::BindFunctions() {
   lua_State* L = GetState();
   RegisterMethod(L, "SetCurrentFrame", this, &TAnimationScript::SetCurrentFrame);
@@ -74,6 +131,8 @@
   RegisterStateMethod(L, "Die", this, &TAnimationScript::Die);
   RegisterMethod(L, "RemoveSprite", this, &TAnimationScript::RemoveSprite);
   RegisterMethod(L, "Random", this, &TAnimationScript::Random);
+  RegisterStateFunction(L, "SetSpeed", &SetSpeed);
+  RegisterStateFunction(L, "GetSpeed", &GetSpeed);
 }
 
 bool TAnimationScript::Start(const std::string& script, const std::string& function) {
@@ -139,18 +198,21 @@
   if (mSprite) mSprite->SetCurrentFrame(index);
 }
 
-// Suspends the coroutine for ms on the sprite's clock (without a time: until the next
-// pass). Waits follow each other from the time the previous one ended, so a script keeps
-// its pace however the update passes fall, unless it fell a whole wait behind.
+// Suspends the coroutine for the given ms, divided by the script's speed, on the sprite's
+// clock (without a time: until the next pass). Waits follow each other from the time the
+// previous one ended, so a script keeps its pace however the update passes fall, unless it
+// fell a whole wait behind.
 int TAnimationScript::WaitLuaNextFrame(lua_State* L) {
   // A missing or non-numeric time counts as 0, which wakes on the next pass.
-  const int ms = lua_type(L, 1) == LUA_TNUMBER ? luaL_clampint(lua_tonumber(L, 1)) : 0;
+  const int asked = lua_type(L, 1) == LUA_TNUMBER ? luaL_clampint(lua_tonumber(L, 1)) : 0;
+  const int ms = WaitAtSpeed(L, asked);
   const int now = GetTime();
   if (ms <= 0) {
     mWake = now;
   } else {
     // Example: wake 1000, now 1030, 60 ms: 1030 - 1000 < 60, so the next wake is 1060; at now 1100
-    // the script fell a wait behind and the next wake is 1160.
+    // the script fell a wait behind and the next wake is 1160. At speed 2 the 60 ms are 30 here:
+    // wake 1000 and now 1010 give 1030.
     const int from = mWake >= 0 && now - mWake < ms ? mWake : now;
     mWake = from + ms;
   }
